A GameControl cannot swap a state picture properly. When AddStateImage replaces the picture at an occupied index, the bounding box still covers the deleted one, so the control centres on something it no longer shows. Calling CenterOnStates again, which a late picture needs to join the control, pushes the pictures already attached off their places. The box should cover the pictures the table holds, and CenterOnStates should be safe to repeat. If a late picture shifts the box's centre, the attached pictures must stay where they appear, even if the control's own position changes. First-time setup must give the same result as today.

AddStateImage treats the box as something that can grow but cannot shrink. When the index is occupied, it frees the old layer, stores the new one and merges the new rectangle into mUnionX, mUnionY, mUnionWidth and mUnionHeight. Nothing takes the old rectangle out, so a deleted picture still decides where the control's centre lies.

CenterOnStates has a separate problem. It subtracts the centre from the position of each stored picture and then makes that picture a child. This is right the first time, when positions are in the layered image's space. On a second call the children already have positions relative to the centre, and the same subtraction is applied again. A picture that arrives after the first call becomes a child only through CenterOnStates, so the call that places it damages its siblings.

Take (0,0,100,50) at index 0 and (80,20,40,40) at index 1. The box is (0,0,120,60) and the centre is (60,30), so the children go to (-60,-30) and (20,-10). Calling CenterOnStates again today moves them to (-120,-60) and (-40,-40) while the control stays at (60,30). The first picture then appears at (-60,-30) instead of (0,0).

Now replace index 1 with (10,10,40,40) after centring. Today the maxima keep right at 120 and bottom at 60, so the box remains (0,0,120,60). It should be (0,0,100,50), because the first picture already contains the new one, and the centre should be (50,25).

The parent pointer tells me which space a position is in. A stored picture whose GetParent is this control has been through CenterOnStates, and one without that parent is still in image space. This relies on table entries not being attached to the control by other means. Layers made through CreateImageLayer are recorded and deleted by GameControlHelper, so also putting them in mStates would delete them twice, whereas LoadImageLayer documents its result as not recorded. I therefore take the parent test as sound, though a subclass that fills the table itself, as the slider may, is worth checking.

The offset that was subtracted is harder, because no field stores it and the class declaration stays as it is. The control's mPosition is the tempting source, but it is wrong as soon as someone moves the control after centring. I prefer an invariant: attached pictures are always relative to the floored centre of the current box. CenterOnStates can then skip the subtraction for them, and a rebuild can recover image coordinates by adding that centre.

To keep the invariant, AddStateImage has to react when the centre changes. It notes the centre before touching the table, and once the box is final it shifts every attached picture by the difference. The control's position moves the opposite way by the same amount, so those pictures stay in place on an unscaled, unrotated control. This is a visible change, since adding a late picture can now alter the control's position before CenterOnStates runs. If no attached picture remains, the control is left alone, which also covers ordinary setup.

In the example, the rebuild sees only the first picture, turns (-60,-30) back into (0,0) and gives (0,0,100,50). Merging the new rectangle leaves that box unchanged, and the centre moves from (60,30) to (50,25). The first picture becomes (-50,-25) and the control goes to (50,25), so the picture still appears at (0,0). The following CenterOnStates places the new picture at (-40,-15). If the control had been moved to (65,30) beforehand, it would go to (55,25), keeping its offset of 5 until CenterOnStates returns it to the box's centre.

The rebuild runs only on replacement, so plain additions keep the existing merge, including its conversion of the rectangle to integers. For the pictures that remain I have positions and the sizes from GetWidth and GetHeight, not the original rectangles. These are probably the same whole numbers for a layer loaded at its place in the image, but that agreement should be checked. math::BoundingBox suits the job because it starts inside out, so the first Extend sets it. When the table has no other picture, mUnionValid stays 0 and the new rectangle becomes the box.

I considered attaching a late picture directly in AddStateImage. That would change what the call promises, since making pictures children is the job of CenterOnStates, so a late picture still waits for that call. CenterOnStates also keeps calling AddChild for every stored picture. AddChild detaches a child first, so re-adding should put the pictures back in table order, and a replacement at index 0 does not end up drawn above index 1.

The failure paths stay safe. A load error returns before anything is touched, and a bad index still deletes the fresh layer and leaves the table and the box alone. The buttons in the game add their pictures and then call CenterOnStates, and on that path each picture has no parent yet, so the subtraction and the resulting centre are the same as now. The comment at the top of the file needs to change, because the box no longer covers everything ever added.

Tests should pin three things. Calling CenterOnStates twice must leave the child positions unchanged. Replacing the outermost picture must shrink the box, both before centring and after it. A late picture that moves the centre must leave the sum of the control's position and each sibling's position unchanged, including when the control has been moved in between. A control whose only picture is replaced also deserves a case, because the box must then equal the new rectangle.

@@ -1,12 +1,14 @@
 /*
  * Keeps a control's state pictures in a table the subclass supplies and tracks the bounding box of
- * all pictures added so far. AddStateImage loads a picture, stores it by index and grows the box.
- * CenterOnStates, called after the additions, moves the control to the box's centre and makes each
- * picture its child at a position relative to it. The destructor detaches and deletes every stored
- * picture.
+ * the pictures in it. AddStateImage loads a picture, stores it by index and grows the box, or
+ * rebuilds the box when the picture replaces another. CenterOnStates, called after the additions,
+ * moves the control to the box's centre and makes each picture its child at a position relative to
+ * it; it may be called again after later additions. The destructor detaches and deletes every
+ * stored picture.
  */
 #include "Framework/Gui/GameControl.h"
 
+#include "Core/Math/BoundingBox.h"
 #include "Framework/Layer/ImageLayer.h"
 
 #include <algorithm>
@@ -22,6 +24,60 @@
     if (layer::Layer* parent = state->GetParent())
         parent->RemoveChild(state);
     delete state;
+}
+
+// Rounded down: a box of (10,0,25,7) gives floor(22.5) = 22 and floor(3.5) = 3.
+math::Vector3 UnionCentre(const GameControl& control)
+{
+    return math::Vector3(std::floor(float(control.mUnionX) + float(control.mUnionWidth) * 0.5f),
+                         std::floor(float(control.mUnionY) + float(control.mUnionHeight) * 0.5f), 0.0f);
+}
+
+// A picture that is already a child has its position relative to the box's centre.
+bool IsCentred(const GameControl& control, const layer::ImageLayer* state)
+{
+    return state->GetParent() == &control;
+}
+
+// Sets the box to the union of the stored pictures; the children are relative to the given centre.
+void RebuildUnion(GameControl& control, const math::Vector3& centre)
+{
+    math::BoundingBox box;
+    control.mUnionValid = 0;
+    for (int32_t i = 0; i < control.mStateCount; ++i)
+    {
+        const layer::ImageLayer* state = control.mStates[i];
+        if (!state)
+            continue;
+        const math::Vector3 corner = IsCentred(control, state) ? state->mPosition + centre : state->mPosition;
+        box.Extend(corner);
+        box.Extend(corner + math::Vector3(state->GetWidth(), state->GetHeight(), 0.0f));
+        control.mUnionValid = 1;
+    }
+    if (!control.mUnionValid)
+        return;
+    control.mUnionX = static_cast<int32_t>(box.mMin.x);
+    control.mUnionY = static_cast<int32_t>(box.mMin.y);
+    control.mUnionWidth = static_cast<int32_t>(box.mMax.x) - control.mUnionX;
+    control.mUnionHeight = static_cast<int32_t>(box.mMax.y) - control.mUnionY;
+}
+
+// Makes the children relative to the box's present centre instead of the old one. The control moves
+// the opposite way, so the children stay in place.
+void RebaseChildren(GameControl& control, const math::Vector3& oldCentre)
+{
+    const math::Vector3 shift = UnionCentre(control) - oldCentre;
+    bool rebased = false;
+    for (int32_t i = 0; i < control.mStateCount; ++i)
+    {
+        layer::ImageLayer* state = control.mStates[i];
+        if (!state || !IsCentred(control, state))
+            continue;
+        state->SetPosition(state->mPosition.x - shift.x, state->mPosition.y - shift.y, state->mPosition.z);
+        rebased = true;
+    }
+    if (rebased)
+        control.SetPosition(control.mPosition.x + shift.x, control.mPosition.y + shift.y, control.mPosition.z);
 }
 } // namespace
 
@@ -54,8 +110,14 @@
         delete state;
         return HV_FAIL;
     }
+    const math::Vector3 oldCentre = UnionCentre(*this);
     if (mStates[index])
+    {
         Free(mStates[index]);
+        mStates[index] = nullptr;
+        // The replaced picture no longer counts: the box starts again from the remaining ones.
+        RebuildUnion(*this, oldCentre);
+    }
     mStates[index] = state;
 
     const int32_t x = static_cast<int32_t>(rect[0]);
@@ -81,6 +143,7 @@
         mUnionHeight = bottom - mUnionY;
     }
     mUnionValid = 1;
+    RebaseChildren(*this, oldCentre);
     if (out)
         *out = state;
     return HV_OK;
@@ -88,17 +151,18 @@
 
 void GameControl::CenterOnStates()
 {
-    // Rounded down: a box of (10,0,25,7) gives floor(22.5) = 22 and floor(3.5) = 3.
-    const float x = std::floor(float(mUnionX) + float(mUnionWidth) * 0.5f);
-    const float y = std::floor(float(mUnionY) + float(mUnionHeight) * 0.5f);
-    SetPosition(x, y, 0.0f);
+    const math::Vector3 centre = UnionCentre(*this);
+    SetPosition(centre.x, centre.y, 0.0f);
     for (int32_t i = 0; mStates && i < mStateCount; ++i)
     {
         layer::ImageLayer* state = mStates[i];
         if (!state)
             continue;
-        // Subtracting the centre expresses the picture's position relative to the control.
-        state->SetPosition(state->mPosition.x - x, state->mPosition.y - y, state->mPosition.z);
+        // Subtracting the centre expresses the picture's position relative to the control; a child's
+        // position already is.
+        if (!IsCentred(*this, state))
+            state->SetPosition(state->mPosition.x - centre.x, state->mPosition.y - centre.y, state->mPosition.z);
+        // Children are added again too, so that the pictures stay in table order.
         AddChild(state);
     }
 }
